When one test CA is already trusted and trusting another fails, for example because its ca.pem is not a certificate, the first CA silently loses its trust as well, and a half-made folder stays behind in the temp directory. Dropping one of several CAs has the same weakness. A failed change should leave the trust that was in force before it, or say so in the error if that cannot be restored, and clean up after itself. If dropping a CA fails, the warning should say that it may still be trusted. Failing to delete an old copy should only warn.

The order of work in remount() is the cause of the problem. It first detaches the copy mounted over /etc/ssl/certs, deletes that folder and clears mountedFolder. Only then does it call buildFolder(), which does nearly everything that can fail: making a directory, copying files, parsing the new CA and writing the bundle. By the time one of these steps throws, the previous state is gone from the mount table and from the disk.

Take a live TrustedCa for bank A and a second one constructed from a folder whose ca.pem holds the text "hello". Under the present lines A's copy is unmounted and removed, and a new folder is created and filled. subjectHashName() then throws "not a PEM certificate". The constructor erases the second entry and rethrows, so trustedPems holds A alone, yet nothing is mounted. A's object is alive and its CA is not trusted.

That is a bad failure for a test helper, because the symptom shows up somewhere else. A suite that expects the second construction to throw carries on, and a later TLS connection to bank A is refused for no apparent reason. The half-filled quelmor-trust-XXXXXX folder also stays in the temp directory, because buildFolder() has no cleanup on its exception paths.

The destructor shares the path. With A and B both trusted, destroying B unmounts the common copy before the smaller one exists. If the temp file system is full at that moment, the destructor prints a warning and A is untrusted from then on. So the fix belongs in remount() itself and not in the constructor's catch block.

The obvious remedy is to build the new copy completely, and only then swap it in. One thing stands in the way: buildFolder() iterates over kSystemCertificates, and while a copy is mounted that path leads to the copy. Building from it would carry over the old test CAs, both as files and inside the bundle, and a dropped CA would never leave. The present order of unmounting first is probably there for exactly this reason.

I therefore need a way to the system's own folder that works underneath the mount. A descriptor opened before the first mount keeps referring to the original directory, and /proc/self/fd/N resolves to that directory without crossing into whatever is mounted on top. The existing std::filesystem loop can then stay as it is and only start from another path. It does need /proc, which the user namespace setup already relies on through uid_map, so I consider that acceptable.

I open the descriptor on first use and not when the process enters its namespace. The first use comes from a TrustedCa constructor, after the check for the private namespace and before anything is mounted. A machine without the folder then still fails where it fails today, with an exception derived from std::runtime_error, although the message text differs. O_CLOEXEC keeps the descriptor out of programs that a test starts.

I considered two other designs. Stacking each new copy on top of the last would avoid unmounting, but the covered folder would then be a mount point and could not be deleted until everything above it is gone. Changing the mounted folder in place would avoid the swap, but a failure halfway would leave a mixed state, and removing one of two CAs with the same subject hash would leave a gap in the numbered links that OpenSSL walks. Building a whole folder and switching to it is easier to reason about.

The switch is still an unmount followed by a mount, so there is a brief moment in which the plain system folder shows through. That moment exists today and is much longer, since it spans the whole copying. If the unmount fails, the old copy is still in place and I just throw. If the mount fails, I mount the previous folder again, which is possible because it has not been deleted yet.

Putting the previous copy back can fail too, and then the old trust really is lost. In that case the exception message has to say so, and mountedFolder must be cleared so that the next change does not try to unmount something that is not there. The entries of the other live CAs remain in trustedPems, so the next successful remount() trusts them again.

For cleanup I want a small owner of the temporary directory that deletes it unless it has been handed over. It is noncopyable, so the filling function takes the folder as a parameter instead of returning it. I do not make mountedFolder itself such an owner: a forked child that calls exit() would run the global destructor and delete the folder its parent still uses. A plain path has no such effect.

Deleting the previous folder happens last, when the new copy is already mounted. If that deletion threw, the constructor would erase its entry although its CA is in force, so the list and the mount would disagree. A leftover folder does no harm to a test, so I report it as a warning on standard error. Because a copy now replaces a good one, I also check that each CA file was written in full; today only the bundle's stream is checked.

In the destructor a failure now usually means that the old copy stays, and with it the CA being dropped. That is better than taking trust away from the others, but a test that expects a refusal afterwards could be misled. The warning should therefore say that the CA may still be trusted. The entry is erased regardless, so the next successful change leaves that CA out.

A test should trust A, try to trust a folder with a malformed ca.pem, and expect std::runtime_error. In the "hello" example the message is still "not a PEM certificate", but A's certificate must still be in /etc/ssl/certs/ca-certificates.crt and no additional quelmor-trust folder may remain. A second case should trust A and B, drop A, and check that the bundle contains B once and A not at all. That case pins down that the copy is made from the system's folder and not from the mounted one.

@@ -16,6 +16,8 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "signing_fixtures.h"  // readAll
 
@@ -35,6 +37,9 @@
 // the system's, if any. A list, so that each TrustedCa can find its own entry again.
 std::list<std::string> trustedPems;
 fs::path mountedFolder;
+// The system's own folder, held open since before anything was mounted over it (see
+// systemFolderPath).
+int systemFolder = -1;
 
 bool writeProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -42,6 +47,20 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// A path that reaches the system's own folder even while a copy is mounted over its name. The
+// first call opens the folder, so it must come before the first mount.
+fs::path systemFolderPath() {
+  if (systemFolder < 0) {
+    systemFolder = ::open(kSystemCertificates, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (systemFolder < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot open ") + kSystemCertificates + ": " +
+                               std::strerror(error));
+    }
+  }
+  return "/proc/self/fd/" + std::to_string(systemFolder);
 }
 
 // The name OpenSSL's folder lookup (and `openssl rehash`) looks a CA up by, without the suffix.
@@ -56,16 +75,46 @@
   return name;
 }
 
-// A copy of the system's certificate folder (its links stay links, the bundle becomes a file of
-// its own) with each trusted CA added as a file, linked under its hash name and appended to the
-// bundle.
-fs::path buildFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quelmor-trust-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the CA copy");
-  const fs::path folder = pattern;
+// Deletes a copy that is not mounted. One left behind harms no test, so a failure is only reported.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// A new temporary folder for a copy, deleted again unless it is kept.
+class NewFolder {
+ public:
+  NewFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quelmor-trust-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot make a folder for the CA copy");
+    }
+    path_ = pattern;
+  }
+  ~NewFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Fills `folder` with a copy of the system's certificate folder (its links stay links, the bundle
+// becomes a file of its own) with each trusted CA added as a file, linked under its hash name and
+// appended to the bundle.
+void fillFolder(const fs::path& folder) {
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSystemCertificates)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(systemFolderPath())) {
     const fs::path target = folder / entry.path().filename();
     if (entry.path().filename() == kBundleName) {
       fs::copy_file(entry.path(), target);  // follows a link: appending must not reach the system
@@ -79,7 +128,9 @@
   int index = 0;
   for (const std::string& pem : trustedPems) {
     const std::string file = "quelmor-test-ca-" + std::to_string(index++) + ".pem";
-    std::ofstream(folder / file, std::ios::binary) << pem;
+    std::ofstream certificate(folder / file, std::ios::binary);
+    certificate << pem;
+    if (!certificate.flush()) throw std::runtime_error("cannot write a CA into the copy");
     const std::string hash = subjectHashName(pem);
     int suffix = 0;
     while (fs::exists(fs::symlink_status(folder / (hash + "." + std::to_string(suffix))))) ++suffix;
@@ -87,27 +138,48 @@
     bundle << '\n' << pem;
   }
   if (!bundle.flush()) throw std::runtime_error("cannot write the CA bundle");
-  return folder;
-}
-
-// Mounts a fresh copy with the CAs trusted now over the system's folder (none when no CA is).
+}
+
+// Mounts `folder` over the system's; returns 0 or the error number.
+int mountOverSystem(const fs::path& folder) {
+  return ::mount(folder.c_str(), kSystemCertificates, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+}
+
+void unmountCopy() {
+  if (::umount2(kSystemCertificates, MNT_DETACH) != 0) {
+    throw std::runtime_error(std::string("cannot unmount the CA copy: ") + std::strerror(errno));
+  }
+}
+
+// Mounts a fresh copy with the CAs trusted now over the system's folder (none when no CA is). The
+// new copy is complete before the previous one is touched, and the previous one is deleted last:
+// when this throws, the previous copy is mounted as before, or the message says that it is not.
 void remount() {
-  if (!mountedFolder.empty()) {
-    if (::umount2(kSystemCertificates, MNT_DETACH) != 0) {
-      throw std::runtime_error(std::string("cannot unmount the CA copy: ") + std::strerror(errno));
-    }
-    fs::remove_all(mountedFolder);
+  const fs::path previous = mountedFolder;
+  if (trustedPems.empty()) {
+    if (previous.empty()) return;
+    unmountCopy();
     mountedFolder.clear();
-  }
-  if (trustedPems.empty()) return;
-  const fs::path folder = buildFolder();
-  if (::mount(folder.c_str(), kSystemCertificates, nullptr, MS_BIND, nullptr) != 0) {
-    const int error = errno;
-    fs::remove_all(folder);
-    throw std::runtime_error(std::string("cannot mount the CA copy over ") + kSystemCertificates +
-                             ": " + std::strerror(error));
-  }
-  mountedFolder = folder;
+    removeFolder(previous);
+    return;
+  }
+  NewFolder next;
+  fillFolder(next.path());
+  if (!previous.empty()) unmountCopy();
+  if (const int error = mountOverSystem(next.path()); error != 0) {
+    std::string message = std::string("cannot mount the CA copy over ") + kSystemCertificates +
+                          ": " + std::strerror(error);
+    const int restoreError = previous.empty() ? 0 : mountOverSystem(previous);
+    if (restoreError != 0) {
+      message += std::string("; the CAs trusted before are not trusted any more: ") +
+                 std::strerror(restoreError);
+      mountedFolder.clear();
+      removeFolder(previous);
+    }
+    throw std::runtime_error(message);
+  }
+  mountedFolder = next.keep();
+  if (!previous.empty()) removeFolder(previous);
 }
 
 }  // namespace
@@ -153,6 +225,7 @@
   try {
     remount();
   } catch (...) {
+    // The mounted copy is the one from before this CA, so the list goes back to match it.
     trustedPems.erase(entry_);
     throw;
   }
@@ -163,7 +236,8 @@
   try {
     remount();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "warning: %s\n", error.what());
+    // The previous copy, with this CA in it, is probably still mounted; the next change drops it.
+    std::fprintf(stderr, "warning: a test CA may still be trusted: %s\n", error.what());
   }
 }
 
